The tests for a relation table that cannot be written try two of the seven tables: an open failure on zd_re_zj and a close failure on jzx_re_jzd. After each, they look only at the failed table, jzx_re_gd and fw_re_zj. A failure in another table, or a wrong file for a table in between, would go unnoticed.

Please cover an open failure and a close failure for each of the seven tables. Each case should check that the tables before the failed one exist, that it and the later ones do not, and that only the failed one is reported. The existing checks should stay.

The present loop runs two pairs of fault and table: `Open` with zd_re_zj, and `Close` with jzx_re_jzd. For each pair it expects `WriteRelationTables` to return false, the failure message to name the table, and the failed table's file to be missing. Beyond that it looks at two fixed names, jzx_re_gd as a table that was written and fw_re_zj as one that was not. Those are the first and the last of the seven tables, so whatever happens between them is not checked.

Take the `Close` fault on jzx_re_jzd, which is third in the order. Today the file checks cover jzx_re_gd, jzx_re_jzd and fw_re_zj. If zd_re_jzx, the second table, were lost as well, or if zd_re_zj, the fourth, were still written after the failure, the loop would pass. With a check per table, `failing` is 2, so indexes 0 and 1 must exist and indexes 2 to 6 must not. Either mistake then fails with the name of the table concerned.

The contract covers every table, not just these two. The header of the relation tables says that a file which cannot be created, written or closed makes the outcome `Failed`, and that `WriteRelationTables` returns false as soon as one fails. It also fixes the order in which the tables are written. I therefore put the seven names in one array, `kTables`, in that order. The expectation for each table then follows from its index: it exists if `i < failing`, and it is reported as not written if `i == failing`.

I could add more pairs to the existing loop, but I prefer a parameterised test. The loop writes repeatedly with one `context` and one drawing, and the writers note things in the context and probably add shared lines to the drawing as they go. Whether every writer gives the same outcome on a second run would have to be checked first. With `TEST_P` each of the fourteen combinations gets its own fixture, so each failure is met on the first run. The name generator gives each combination a readable name such as `Open_zd_re_zj`, so a failing case says at once which table and which fault it concerns.

The scene needs some care because of jzx_re_zj. A table with nothing to write may be refused instead of failing, and a refused table does not stop the others. Without line notes that is probably what happens to jzx_re_zj, so a fault on its file would never be reached, and it would be missing when fw_re_zj is the one to fail. The parcel in the new test therefore has a note beside each of its four lines, each naming the first point of its line. The other tables should need no notes or houses of their own, since a table without rows is probably still written.

The boundary cases come out of the same two comparisons. When jzx_re_gd fails, `failing` is 0, so no table may exist and one message is expected. When fw_re_zj fails, `failing` is 6, so the six tables before it must all exist and only the last is missing. The present loop tries neither of these. The message check also becomes stricter, because the tables other than the failed one must not be reported, whereas the loop only looks for the message it expects.

Two steps are now needed in both tests: injecting a fault on a table's path and looking for its failure message. I move them into the fixture as `FailTable` and `SaysNotWritten`, next to `Exists`, and the loop calls them. Both take a `const char*`, as `Exists` does, and build the same path and the same text as the loop does now. The loop keeps its two pairs and all its checks, because it also exercises a failure after an earlier run with the same context.

I leave `Write` faults out. The header names a failed write as a failure too, but which calls the table writer makes, and when it flushes, still has to be checked before a test relies on it. `Open` and `Close` are already used in the loop, so extending them to the other tables rests on behaviour the tests expect today. `ScopedFaults` clears the injected fault when the test body ends, so no case affects the next one.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr const char* kQh = "330102";
+// The seven tables in the order the export writes them.
+constexpr const char* kTables[] = {"jzx_re_gd", "zd_re_jzx", "jzx_re_jzd", "zd_re_zj",
+                                   "jzd_re_zj", "jzx_re_zj", "fw_re_zj"};
 
 class RelationTables : public ParcelSceneTest {
 protected:
@@ -146,6 +151,14 @@
         return (std::filesystem::path(platform::win::GetRoot()) / "c" / "pkg" / (std::string(table) + ".dbf")).string();
     }
     static bool Exists(const char* table) { return std::filesystem::exists(Path(table)); }
+    // Makes the operation fail on the table's file until the faults are cleared.
+    static void FailTable(platform::win::FaultKind kind, const char* table) {
+        platform::win::InjectFault(kind, u"C:\\pkg\\" + platform::text::Utf8ToUtf16(table) + u".dbf");
+    }
+    // Whether the command line says that the table was not written.
+    static bool SaysNotWritten(const char* table) {
+        return platform::cad::CommandLineText().find("\n生成" + std::string(table) + "失败") != std::string::npos;
+    }
     static int CountSharedLines() {
         drawingutil::SelectionSet lines;
         int count = 0;
@@ -407,15 +420,47 @@
         std::filesystem::remove_all(std::filesystem::path(Path("x")).parent_path());
         ASSERT_TRUE(CreateDirectoryA("C:\\pkg", nullptr));
         platform::win::ScopedFaults faults;
-        platform::win::InjectFault(kind, u"C:\\pkg\\" + platform::text::Utf8ToUtf16(failing) + u".dbf");
+        FailTable(kind, failing);
         platform::cad::ClearCommandLine();
         EXPECT_FALSE(cadastral::WriteRelationTables(context, index)) << failing;
-        EXPECT_NE(platform::cad::CommandLineText().find("\n生成" + std::string(failing) + "失败"), std::string::npos);
+        EXPECT_TRUE(SaysNotWritten(failing)) << failing;
         EXPECT_FALSE(Exists(failing));
         EXPECT_TRUE(Exists("jzx_re_gd"));
         EXPECT_FALSE(Exists("fw_re_zj"));
     }
 }
+
+// The fault and the place in kTables of the table it strikes.
+class FailedRelationTable : public RelationTables,
+                            public ::testing::WithParamInterface<std::tuple<platform::win::FaultKind, std::size_t>> {};
+
+// Whichever table fails, those before it stay, it and those after it are not there, and it alone is
+// reported. Each line has its note, so that no table is refused.
+TEST_P(FailedRelationTable, KeepsTheTablesBeforeItAndStopsThoseAfterIt) {
+    const auto [kind, failing] = GetParam();
+    const AcDbObjectId q = CodedParcel({{0, 0}, {0, 30}, {40, 30}, {40, 0}}, "0010010001000", {"L1", "L2", "L3", "L4"});
+    Group({q, LineNote(-1, 15, 0, 0, "Z0"), LineNote(20, 31, 0, 30, "Z1"), LineNote(39, 15, 40, 30, "Z2"),
+           LineNote(20, -1, 40, 0, "Z3")});
+    Take(q, "0010010001000");
+    const cadastral::BoundaryPointIndex index;
+    platform::win::ScopedFaults faults;
+    FailTable(kind, kTables[failing]);
+    platform::cad::ClearCommandLine();
+    EXPECT_FALSE(cadastral::WriteRelationTables(context, index));
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        EXPECT_EQ(Exists(kTables[i]), i < failing) << kTables[i];
+        EXPECT_EQ(SaysNotWritten(kTables[i]), i == failing) << kTables[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, FailedRelationTable,
+                         ::testing::Combine(::testing::Values(platform::win::FaultKind::Open,
+                                                              platform::win::FaultKind::Close),
+                                            ::testing::Range<std::size_t>(0, std::size(kTables))),
+                         [](const ::testing::TestParamInfo<FailedRelationTable::ParamType>& info) {
+                             const bool open = std::get<0>(info.param) == platform::win::FaultKind::Open;
+                             return std::string(open ? "Open_" : "Close_") + kTables[std::get<1>(info.param)];
+                         });
 
 // The tables the writers keep their lines, points and notes in: every key and value survives the
 // table's growth, key 0 included, and texts differ by case.
